The channel tests hardly check that the text and style readers give back the file mappings and views they open. Today only the case where no block exists looks for a leftover, and it looks for the block's name, so a view left mapped goes unnoticed. The channels open their blocks every frame, so one missed release would pile up quickly and could keep a dead companion's block alive. Please make every channel test fail when a mapping or view is not released, and cover new, repeated, refused and empty blocks, plus a companion that goes away.

The readers do two jobs: they interpret a block, and they borrow a mapping and a view from Windows. The tests are thorough about the first job and almost silent about the second. The one place that looks for leftovers is the loop at the end of `NoBlockTakesNothingAndLeavesNoBlockBehind`, which calls `OpenFileMappingW` with the names of both blocks and expects null.

That loop is a good check, but a narrow one. It runs after reads that found no block, and it detects only a handle that keeps the name alive. A block's name lasts as long as some handle to it is open, so a view that stays mapped after its handle is closed does not make the loop fail. The loop also could not be copied into a test where the publisher holds the block open, because there the name rightly still exists.

This gap matters because of how the readers are used. The comment on `PlatformSeams` says that the channels open the named mappings every frame. A path that forgets one release therefore leaks many times a second for as long as the host runs. A leaked handle would also keep the old block in existence after the companion has closed its own.

The program already offers a suitable place to observe this. `PlatformSeams` has entries for `createFileMapping`, `mapViewOfFile`, `unmapViewOfFile` and `closeHandle`, and `SeamMappingTraits` and `SeamViewTraits` release through the last two so that whoever serves the blocks sees every release. The fixture already holds a `PlatformSeamsOverride` and swaps `consoleLine` in `SetUp`. I can swap four more entries in the same way, and the override restores them afterwards.

I want the replacements to count calls and pass them on to the system, not to serve blocks from memory. These tests deliberately read real named blocks, and a fake mapping would lose the kernel behaviour that the error cases depend on. So `SetUp` keeps a copy of the seams in `uncounted`, and each counting function calls the matching entry of that copy and returns its result unchanged.

An alternative is to compare the process handle count before and after a read. That number also moves for reasons unrelated to the channels, and it says nothing about views. Extending the `OpenFileMappingW` loop to more tests has the limits I described above. Two pairs of counters, one for mappings and one for views, are more exact and also tell me which kind of resource was lost.

The counting rules need some care. An opening counts only when the system returns something other than null, because a failed call leaves nothing to release. A release counts on every call, whether or not it succeeds, so releasing the same thing twice makes `released` larger than `opened` and fails the comparison just as a leak does.

The error codes need care as well. Two tests expect console lines containing 6 and 5, which are presumably read from the last error after the failing call. The counting functions only increment an integer besides making the real call, so they do not overwrite that code before the reader asks for it.

The comparison belongs in `TearDown`, because then it applies to every test that uses the fixture, including those that call `ReadTextChannel` directly. It must not count the publisher's own handles, which are still open at that point. The publisher's writer holds its mapping and view in the `win` owners, which call `CloseHandle` and `UnmapViewOfFile` directly. It probably opens them directly too, so only the readers should reach the counters.

Equality alone would also hold if a reader bypassed the seams, since zero equals zero. For blocks that exist I therefore also require at least one mapping and one view to have been opened before comparing. I use greater than zero and not exactly one, because the writer's header says that the reader looks twice at a block, and how many openings that takes is not something these tests should fix.

Take the block `21|1|1|x` as an example. With the present lines a test can see that the read returns 1 and that the text is `x`, and it would pass even if the view stayed mapped. With the counters, such a leak gives one more opened view than released views, and the comparison fails right after that read. The same holds for `23||1|x`, whose empty mode field makes the reader return 0: an early return is exactly where a release is easily missed.

So the new text test reads five blocks in turn: a new one, the same one again, one that announces three lines but has one, one that is refused, and an empty one. The expected results are 1, 0, 1, 0 and 0, and the counters are compared and reset after each read. The style test does the same with an incomplete block, a complete one, the complete one again and an empty one. I give the incomplete style block its own number, 4, so that the test makes no claim about whether a refusal uses up a number.

The two failure tests gain a sharper statement of how far the reader got. When an event holds the name, neither a mapping nor a view may have been opened. When the section is read-only, a mapping has been opened but no view, so `TearDown` then verifies that the mapping is closed even though the read stops halfway. That halfway case is the one where only one of the two resources has to be given back.

Finally, I want one check that does not depend on the counters. A second publisher writes both blocks, both are taken, and then that publisher goes out of scope; afterwards neither name may open. This is the companion leaving while the host keeps running, and it needs the same loop that the no-block test has, so the loop moves into a fixture helper that both tests call. Nothing outside the tests has to change, and the results the tests already expect stay as they are.

@@ -28,6 +28,45 @@
 std::wstring consoleLines;
 void CatchConsoleLine(const wchar_t *line) { consoleLines += line; }
 
+// How many the readers got from the system, and how many releases they asked for.
+struct SeamCount {
+    int opened = 0;
+    int released = 0;
+};
+SeamCount mappings, views;
+
+// The seams before the counting entries below went in; these pass every call on to them.
+PlatformSeams uncounted;
+
+HANDLE WINAPI CountCreateFileMapping(HANDLE file, LPSECURITY_ATTRIBUTES security, DWORD protection,
+                                     DWORD sizeHigh, DWORD sizeLow, LPCWSTR name)
+{
+    const HANDLE mapping = uncounted.createFileMapping(file, security, protection, sizeHigh, sizeLow, name);
+    if (mapping)
+        ++mappings.opened;
+    return mapping;
+}
+
+LPVOID WINAPI CountMapViewOfFile(HANDLE mapping, DWORD access, DWORD offsetHigh, DWORD offsetLow, SIZE_T bytes)
+{
+    const LPVOID view = uncounted.mapViewOfFile(mapping, access, offsetHigh, offsetLow, bytes);
+    if (view)
+        ++views.opened;
+    return view;
+}
+
+BOOL WINAPI CountUnmapViewOfFile(LPCVOID view)
+{
+    ++views.released;
+    return uncounted.unmapViewOfFile(view);
+}
+
+BOOL WINAPI CountCloseHandle(HANDLE handle)
+{
+    ++mappings.released;
+    return uncounted.closeHandle(handle);
+}
+
 class Channel : public ::testing::Test {
 protected:
     PlatformSeamsOverride seams;
@@ -41,10 +80,44 @@
         ResetChannelSequenceNumbers();
         consoleLines.clear();
         Platform().consoleLine = &CatchConsoleLine;
-    }
+
+        mappings = views = SeamCount();
+        uncounted = Platform();
+        Platform().createFileMapping = &CountCreateFileMapping;
+        Platform().mapViewOfFile = &CountMapViewOfFile;
+        Platform().unmapViewOfFile = &CountUnmapViewOfFile;
+        Platform().closeHandle = &CountCloseHandle;
+    }
+
+    // Whatever a test made the readers do, they hold nothing afterwards.
+    void TearDown() override { ExpectAllReleased(); }
 
     int ReadText(String &out) { return ReadTextChannel(out, String(scene.c_str()), data); }
     int ReadStyle() { return ReadStyleChannel(String(scene.c_str()), data); }
+
+    void ExpectAllReleased()
+    {
+        EXPECT_EQ(mappings.released, mappings.opened);
+        EXPECT_EQ(views.released, views.opened);
+    }
+
+    // After reading a block that exists: it was opened and viewed, and let go of again.
+    void ExpectOpenedAndReleased()
+    {
+        EXPECT_GT(mappings.opened, 0);
+        EXPECT_GT(views.opened, 0);
+        ExpectAllReleased();
+        mappings = views = SeamCount();
+    }
+
+    // No handle keeps either of the scene's blocks in existence.
+    void ExpectNoBlockLeft()
+    {
+        for (const std::wstring &name : {TextBlockName(scene), StyleBlockName(scene)}) {
+            const win::UniqueHandle left(OpenFileMappingW(FILE_MAP_READ, FALSE, name.c_str()));
+            EXPECT_EQ(left.get(), nullptr);
+        }
+    }
 };
 
 } // namespace
@@ -91,10 +164,7 @@
     EXPECT_EQ(Text(out), L"before");
     EXPECT_EQ(ReadStyle(), 0);
 
-    for (const std::wstring &name : {TextBlockName(scene), StyleBlockName(scene)}) {
-        const win::UniqueHandle left(OpenFileMappingW(FILE_MAP_READ, FALSE, name.c_str()));
-        EXPECT_EQ(left.get(), nullptr);
-    }
+    ExpectNoBlockLeft();
 }
 
 TEST_F(Channel, NameHeldByAnotherKindOfObjectTakesNothing)
@@ -104,6 +174,8 @@
     String out(L"before");
     EXPECT_EQ(ReadText(out), 0);
     EXPECT_EQ(consoleLines, L"Could not create file mapping object (6).\n");
+    EXPECT_EQ(mappings.opened, 0);
+    EXPECT_EQ(views.opened, 0);
     EXPECT_EQ(Text(out), L"before");
 }
 
@@ -120,6 +192,8 @@
     String out(L"before");
     EXPECT_EQ(ReadText(out), 0);
     EXPECT_EQ(consoleLines, L"Could not map view of file (5).\n");
+    EXPECT_GT(mappings.opened, 0);  // TearDown sees that it was closed again
+    EXPECT_EQ(views.opened, 0);
     EXPECT_EQ(Text(out), L"before");
 }
 
@@ -202,6 +276,53 @@
     EXPECT_EQ(data->GetInt(L"fontSize", -1), 7);
 }
 
+TEST_F(Channel, TextReadLetsGoOfTheBlockWhateverItHolds)
+{
+    const std::pair<std::u16string, int> reads[] = {
+        {u"21|1|1|x", 1},  // new
+        {u"21|1|1|x", 0},  // already taken
+        {u"22|1|3|x", 1},  // taken without its text
+        {u"23||1|x", 0},   // refused
+        {u"", 0},          // empty
+    };
+    for (const auto &read : reads) {
+        SCOPED_TRACE(::testing::Message() << "read " << (&read - reads));
+        publish.Text(read.first);
+        String out;
+        EXPECT_EQ(ReadText(out), read.second);
+        ExpectOpenedAndReleased();
+    }
+}
+
+TEST_F(Channel, StyleReadLetsGoOfTheBlockWhateverItHolds)
+{
+    const std::pair<std::u16string, int> reads[] = {
+        {u"4|Liberation Sans|100", 0},  // incomplete
+        {kCompleteStyle, 1},            // new
+        {kCompleteStyle, 0},            // already taken
+        {u"", 0},                       // empty
+    };
+    for (const auto &read : reads) {
+        SCOPED_TRACE(::testing::Message() << "read " << (&read - reads));
+        publish.Style(read.first);
+        EXPECT_EQ(ReadStyle(), read.second);
+        ExpectOpenedAndReleased();
+    }
+}
+
+TEST_F(Channel, TakenBlocksGoWhenTheirWriterGoes)
+{
+    {
+        ScenePublisher companion(scene);
+        companion.Text(u"24|0|1|x");
+        companion.Style(kCompleteStyle);
+        String out;
+        EXPECT_EQ(ReadText(out), 1);
+        EXPECT_EQ(ReadStyle(), 1);
+    }
+    ExpectNoBlockLeft();
+}
+
 TEST_F(Channel, TextAndStyleNumbersAreIndependent)
 {
     publish.Text(u"5|0|1|x");
